A preselected point at a level whose grid is finer than the histogram level does not count as the occupant of its grid cell. The scan still picks another point of the same cell for the same level, so the tile holds two points where the spacing rule allows one. Please let such preselected points hold their cell at their own level, wherever they sit in key order and in whatever order the rows are passed. Points they displace should move on to a deeper level. Results for preselections at the shallower levels must stay as they are.

`assign_tile_levels` writes the preselected levels into `levels` first, then scans the points in key order. For an unassigned point it tries the levels from `first_local` up to its leaf level and takes the first one where the point's grid cell differs from `last_cell[level]`. A point that already has a level is skipped by the `continue` at the top of the scan, before any cell is computed. A preselected point therefore leaves no trace in `last_cell`, and the scan treats its cell as free.

That is harmless as long as the preselected levels lie below `first_local`, because the scan never tests a grid cell at those levels. The comment above `first_local` suggests that callers probably work this way today. Nothing in the function restricts them to it, though: a preselected level of `first_local` or more is stored like any other, and the one-point-per-cell rule then breaks silently at that level.

Take `histogram_level` 2, `grid_depth` 2 and ten key levels. Level 0 has its grid at level 2 and level 1 has its grid at level 3, so `first_local` is 1. Two points have the keys 0 and 1, both with leaf level 3, and row 1 is preselected at level 1. Today row 0 finds cell 0 different from `NO_CELL` at level 1 and is chosen there, so the result is 1, 1 with both points in one cell. With the claim in place, row 0 finds cell 0 held at level 1, moves on to level 2, where its cell is free, and the result is 2, 1.

The obvious small fix is to set `last_cell` when the scan passes a preselected point. It would cover the case where the preselected point comes first in its cell, but not the example above, where row 0 is settled before row 1 is reached. The claims have to be known before the scan starts. I therefore collect the claimed cells per level up front, in a small `ClaimedCells` struct, and sort them. The scan visits cells in ascending order at each level because the keys are sorted, so one forward-moving cursor per level answers the lookup. A hash set would also work, but it would cost a hash lookup for each new cell and gain nothing from that order.

In the scan, a new cell now updates `last_cell[level]` before the claim is checked. If the cell is claimed, the point tries the next level, and later points of the same cell stop at the plain `last_cell` comparison. If no deeper level before the leaf is free, the point keeps `leaf[i]`, which is the existing fallback. With no claims at a level, the choice there is the same as before.

I read the claimed level back from `levels` and not from `preselected_levels`. If a row is listed twice, the last entry wins in `levels`, and only that final level should claim a cell. Values above `TILE_KEY_LEVELS` must not index the per-level arrays, so they claim nothing; that includes `UNASSIGNED`, whose rows the scan goes on to treat as ordinary points. Levels below `first_local` are skipped too, since the scan never asks about them.

The grid level of a tile level would now be computed in three places, so I move the `std::min` expression into `grid_level` and add `grid_cell` on top of it. The comment at the head of the file calls the last chosen cell of every level the only state, which stops being true, so it has to mention the claims. Starting with empty state for a run of whole level-H nodes remains sound, because claimed cells are also finer than H and cannot reach into another run.

A test should pin the example above, and the mirrored case with row 0 preselected at level 1, where row 1 gets 1 today and should get 2. It should also pass several preselected rows in descending order, to show that the caller's order does not matter. A preselection at level 0 in the same setup should leave the other point at level 1, as it does now.

@@ -1,8 +1,9 @@
 // Which tile each sorted point belongs to: its level on the octree chain
 // above it. The rule (see tile_keys.h) reads as one scan in key order, with
-// the last chosen grid cell of every level as the only state; the state can
-// start empty for a run of whole level-H nodes because the finer grid cells
-// it tracks never cross a level-H boundary.
+// the last taken grid cell of every level as the only state besides the cells
+// that preselected points hold at their own level. Both can be set up afresh
+// for a run of whole level-H nodes because the finer grid cells they track
+// never cross a level-H boundary.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -18,6 +19,33 @@
 constexpr std::uint32_t NO_CELL = 0xFFFFFFFFu;
 
 inline int level_shift(int level) { return 3 * (TILE_KEY_LEVELS - level); }
+
+// Level of the grid that spaces the points of a tile at the given level.
+inline int grid_level(int level, const TileLevelPlan& plan) {
+    return std::min(level + plan.grid_depth, TILE_KEY_LEVELS);
+}
+
+inline std::uint32_t grid_cell(std::uint32_t key, int level, const TileLevelPlan& plan) {
+    return key >> level_shift(grid_level(level, plan));
+}
+
+// Grid cells held by preselected points, per level. The scan asks for the
+// cells of a level in ascending order, so one cursor per level is enough.
+struct ClaimedCells {
+    std::array<std::vector<std::uint32_t>, TILE_KEY_LEVELS + 1> cells;
+    std::array<std::size_t, TILE_KEY_LEVELS + 1> next{};
+
+    void sort() {
+        for (auto& list : cells) std::sort(list.begin(), list.end());
+    }
+
+    bool contains(int level, std::uint32_t cell) {
+        const std::vector<std::uint32_t>& list = cells[level];
+        std::size_t& at = next[level];
+        while (at < list.size() && list[at] < cell) ++at;
+        return at < list.size() && list[at] == cell;
+    }
+};
 
 // Leaf level per point. Nodes deeper than H are counted in these keys: going
 // from level 10 up to H + 1, every node with at most points_per_tile points
@@ -59,22 +87,30 @@
     // Levels whose grid is finer than H; shallower ones were preselected.
     int first_local = 0;
     while (first_local < TILE_KEY_LEVELS &&
-           std::min(first_local + plan.grid_depth, TILE_KEY_LEVELS) <= plan.histogram_level) {
+           grid_level(first_local, plan) <= plan.histogram_level) {
         ++first_local;
     }
+    // Read back from levels, so that a row listed twice claims its final level.
+    ClaimedCells claimed;
+    for (std::size_t s = 0; s < preselected; ++s) {
+        const std::uint32_t row = preselected_rows[s];
+        const int level = levels[row];
+        if (level < first_local || level > TILE_KEY_LEVELS) continue;
+        claimed.cells[level].push_back(grid_cell(sorted_keys[row], level, plan));
+    }
+    claimed.sort();
     std::array<std::uint32_t, TILE_KEY_LEVELS + 1> last_cell;
     last_cell.fill(NO_CELL);
     for (std::size_t i = 0; i < count; ++i) {
         if (levels[i] != UNASSIGNED) continue;
         std::uint8_t chosen = leaf[i];
         for (int level = first_local; level < leaf[i]; ++level) {
-            const int grid = std::min(level + plan.grid_depth, TILE_KEY_LEVELS);
-            const std::uint32_t cell = sorted_keys[i] >> level_shift(grid);
-            if (cell != last_cell[level]) {
-                last_cell[level] = cell;
-                chosen = static_cast<std::uint8_t>(level);
-                break;
-            }
+            const std::uint32_t cell = grid_cell(sorted_keys[i], level, plan);
+            if (cell == last_cell[level]) continue;
+            last_cell[level] = cell;
+            if (claimed.contains(level, cell)) continue;
+            chosen = static_cast<std::uint8_t>(level);
+            break;
         }
         levels[i] = chosen;
     }
